Make the build verify the enumeration texts. Today a value without its case brings at most a compiler warning, and two values of one type that return the same text bring nothing at all. Preference keys are built from the booster texts, so a slip there can mix up or lose saved counts. For each of the five enumerations, compilation should fail when a value from 0 up to the last known one has no text or shares its text with another. It should also fail when the text of HAMMER, CROSS or COLORFUL changes. What ToString returns must stay the same.

Each ToString overload is a switch that returns a string literal, with return "" after it for numbers that no case names. The opening comment explains that the switches have no default label so that a compiler can warn when a new value lacks its case. That is the whole protection at build time. A warning is easy to miss, and it depends on the flags in use. It also covers only one kind of mistake, because a case that exists but returns the wrong literal is perfectly valid code.

The second kind matters most for PropType. The comment above that overload says that a renamed text changes the preference key, so that a count stored under "HAMMERcount" would no longer be found. Nothing in the code enforces that. The tests do compare the three booster texts, but they run later than the compiler and they don't say why the text must not move. I want the rule to stand beside the switch and to stop the build with a message that names the consequence.

Two examples show the gap. Suppose someone copies the HAMMER case for CROSS and forgets to change the literal. Under the present lines this compiles, ToString(PropType::CROSS) gives "HAMMER", and both boosters then lead to the key "HAMMERcount". Now suppose the case for GameState::PLAYING gets lost. ToString(GameState::PLAYING) falls through to the final return and gives "", with a warning at best. An empty text is supposed to mean an unknown value, so the result is also misleading.

All the inputs to such a check are known at compile time, so static_assert fits. The obstacle is that ToString is not constexpr. The header declares it as an ordinary function, and the definition can't add constexpr to a function whose first declaration lacks it. Moving the bodies into the header would solve that, but it would touch the public interface for the sake of an internal check. I therefore put the switches into constexpr functions called NameOf and let each ToString overload return NameOf of its argument. Callers keep the same signatures, and the views still point at string literals.

I also consider replacing the switches with arrays indexed by the numeric value. An array is easy to loop over, but it would give up the missing-case warning that the opening comment relies on, and it would need its own bounds check for unknown numbers. Keeping the switches means that the warning remains and the new check supplements it.

The check itself is one template, HasOwnNames, which takes the last enumerator of a type. It walks the numbers from 0 to that value, rejects an empty text, and compares each text with those of the smaller numbers. In the CROSS example, the loop reaches 2, gets "HAMMER", finds the same text at 1 and returns false, so the build stops. In the PLAYING example it gets "" at 1 and returns false as well. With the correct texts it returns true, and the program behaves as before. The loops are quadratic, but the longest enumeration, GameState, has fifteen values, so the compile-time cost is negligible.

The last enumerator has to be named by hand, because the language has no standard way to ask for it here. That could go stale, so HasOwnNames also requires that the number right after the last one has no text. If someone appends a value together with its case but leaves the check alone, that number now has a text and the build fails until the check names the new value. If a value is appended without a case, the static_assert can't see it, and the compiler warning remains the safeguard for that slip. The check also assumes that the values run from 0 without holes, which is true of all five enumerations today. A deliberate hole in the numbering would need a different check.

One lookup detail decides the linkage of NameOf. The template stands before the switches, so its calls are resolved by argument-dependent lookup when it is instantiated. That lookup searches Tessera, the namespace of the enumerations, but it ignores members of an unnamed namespace inside it. I make the NameOf overloads static in Tessera instead, which keeps them private to this translation unit and still lets the template find them. Each static_assert follows its own switch, so the overload is already defined when the check needs it.

Distinctness alone doesn't protect the saved counts, since a renamed booster may still have a text that nobody else uses. PropType therefore gets a second static_assert that compares HAMMER, CROSS and COLORFUL with their exact texts. I leave NONE out of it, because it is not a booster and probably never has a stored count. The other four types get no exact comparison, as the comment about stored keys concerns PropType only.

The existing tests need no changes. They already expect "" for 15 cast to GameState and for -1 cast to PropType, and both numbers still reach the final return through NameOf. A unit test can't observe a failing static_assert, so I would only pin the forwarding: one known text and one out-of-range number for each type, for example 9 for Direction and 10 for CrashType, both giving "". Temporarily duplicating a literal and compiling is enough to confirm by hand that the build stops.

@@ -1,13 +1,35 @@
 /*
  * Turns enumeration values into their names with one switch per type. The returned views point at
  * string literals, so they stay valid for the whole run and callers may keep them. The switches
- * have no default label, which lets a compiler warn when a new value lacks its case.
+ * have no default label, which lets a compiler warn when a new value lacks its case. They are
+ * constexpr, so the static_assert after each one can stop the build over a missing or doubled text.
  */
 #include "levels/game_enums.h"
 
 namespace Tessera {
 
-std::string_view ToString(GameState state) {
+// True when the values from 0 to last all have a text, no two of them share one, and the number
+// after last has none. That final condition fails when a new value has its case but the check
+// still names the old last value. NameOf is found through the namespace of Enum, so its overloads
+// are static functions here and not members of an unnamed namespace.
+template <typename Enum>
+static constexpr bool HasOwnNames(Enum last) {
+  const int32_t end = static_cast<int32_t>(last) + 1;
+  for (int32_t value = 0; value < end; ++value) {
+    const std::string_view name = NameOf(static_cast<Enum>(value));
+    if (name.empty()) {
+      return false;
+    }
+    for (int32_t earlier = 0; earlier < value; ++earlier) {
+      if (NameOf(static_cast<Enum>(earlier)) == name) {
+        return false;
+      }
+    }
+  }
+  return NameOf(static_cast<Enum>(end)).empty();
+}
+
+static constexpr std::string_view NameOf(GameState state) {
   switch (state) {
     case GameState::NONE: return "NONE";
     case GameState::PLAYING: return "PLAYING";
@@ -32,9 +54,14 @@
   return "";
 }
 
+static_assert(HasOwnNames(GameState::GAME_LEVEL_PAGE),
+              "every GameState needs its own text, and this check needs the last value");
+
+std::string_view ToString(GameState state) { return NameOf(state); }
+
 // A cell with no direction gives "NONE", so an empty text means an unknown value, not a missing
 // direction.
-std::string_view ToString(Direction direction) {
+static constexpr std::string_view NameOf(Direction direction) {
   switch (direction) {
     case Direction::NONE: return "NONE";
     case Direction::UP: return "UP";
@@ -49,7 +76,12 @@
   return "";
 }
 
-std::string_view ToString(CrashType type) {
+static_assert(HasOwnNames(Direction::RIGHT_DOWN),
+              "every Direction needs its own text, and this check needs the last value");
+
+std::string_view ToString(Direction direction) { return NameOf(direction); }
+
+static constexpr std::string_view NameOf(CrashType type) {
   switch (type) {
     case CrashType::NONE: return "NONE";
     case CrashType::MATCH: return "MATCH";
@@ -65,9 +97,14 @@
   return "";
 }
 
+static_assert(HasOwnNames(CrashType::HAMMER),
+              "every CrashType needs its own text, and this check needs the last value");
+
+std::string_view ToString(CrashType type) { return NameOf(type); }
+
 // Renaming a text here changes the preference key built from it, so a count stored under
 // "HAMMERcount" would no longer be found.
-std::string_view ToString(PropType type) {
+static constexpr std::string_view NameOf(PropType type) {
   switch (type) {
     case PropType::NONE: return "NONE";
     case PropType::HAMMER: return "HAMMER";
@@ -77,7 +114,15 @@
   return "";
 }
 
-std::string_view ToString(FindSeparating separating) {
+static_assert(HasOwnNames(PropType::COLORFUL),
+              "every PropType needs its own text, and this check needs the last value");
+static_assert(NameOf(PropType::HAMMER) == "HAMMER" && NameOf(PropType::CROSS) == "CROSS" &&
+                  NameOf(PropType::COLORFUL) == "COLORFUL",
+              "a renamed booster text loses the counts saved under the old preference key");
+
+std::string_view ToString(PropType type) { return NameOf(type); }
+
+static constexpr std::string_view NameOf(FindSeparating separating) {
   switch (separating) {
     case FindSeparating::NONE: return "NONE";
     case FindSeparating::HORIZONTAL: return "HORIZONTAL";
@@ -86,4 +131,9 @@
   return "";
 }
 
+static_assert(HasOwnNames(FindSeparating::VERTICAL),
+              "every FindSeparating needs its own text, and this check needs the last value");
+
+std::string_view ToString(FindSeparating separating) { return NameOf(separating); }
+
 }  // namespace Tessera
